The OIDN denoise pass is all or nothing: the path tracer's output is the fully filtered image. When the filter smooths away fine texture or film-like grain, the user can only accept that or switch the denoiser off.

Please add a console setting, `r.OIDN.Strength`, from 0 to 1, that mixes the denoised image with the noisy input. At 1, the default, the output stays as it is today, and at 0 it is the noisy input. Values outside the range are clamped. It should apply to viewport and export views, and broken noisy pixels must not reappear in the result.

The comment at the top of the file sums up the pass: it reads the textures into CPU buffers, filters them in place and copies the colour buffer to the output. Because the filtering is in place, the noisy radiance is gone from `State.ColorBuffer` once the filters have run. Nothing after that point can bring back some of the original detail, so the filtered image is the only result a user can get from a successful pass.

What is needed is a linear mix per pixel between the noisy and the filtered value, controlled by a float console variable. The filters need no change for this. I only have to keep a copy of the input before they run and mix it back in afterwards. The console variables here are `TAutoConsoleVariable` objects, and that template accepts `float`, so `r.OIDN.Strength` can be declared beside the existing ones with a default of `1.0f`.

I considered putting the strength into `FOIDNFilterConfig`, next to the other settings of the pass. That struct describes how the filters are built and has an equality operator, which probably serves to decide whether committed filters can be reused. The strength has no influence on any filter, so a slider moved in the viewport should not cause filters to be rebuilt. The struct also lives in the header, which does not need to change for this. Reading the variable directly in `ExecuteDenoise` keeps the setting out of the filter configuration.

Another approach would be to read the colour texture back a second time after filtering. That would save one CPU buffer during the filters but cost another copy and another wait for the GPU. Copying `State.ColorBuffer` into a local vector is simpler. The copy costs 16 bytes a pixel, because `FOIDNColorPixel` is four floats, and it is made only when the strength is below 1. The default path therefore allocates nothing extra.

Memory matters most for exports, which reserve an estimate of 64 bytes a pixel plus the filters' working memory. The colour, albedo and normal buffers take 16, 8 and 8 bytes a pixel, so the additional 16 bring the CPU buffers to 48. That still fits, and the estimate can stay as it is. I also want the copy gone as soon as it has been used, so that it does not stay allocated for the rest of the pass. `BlendWithNoisy` therefore takes the noisy vector by value and the caller moves it in, which ends its lifetime with the call.

Take a pixel whose noisy red is 4.0 and whose filtered red is 2.0. The present lines always deliver 2.0. With the setting at 0.75 the new lines give 4.0 + (2.0 - 4.0) * 0.75, which is 2.5. At 0 they give 4.0, and at 1 the blend is skipped and the result is 2.0 as before. A setting of 3 is clamped to 1 and a setting of -1 to 0.

Path-traced input can contain infinite or NaN values, and removing them is part of what a user expects from a denoiser. If such a pixel has an infinite red and a filtered red of 2.0, mixing at 0.75 would put infinity back into the image. So when any channel of the noisy pixel is not finite, that pixel keeps its filtered value entirely. I decide this per pixel and not per channel, because mixing green and blue while red stays fully filtered could shift the hue.

Alpha goes through the same mix as the colour. When alpha denoising is on, this gives a consistent strength over all four channels. When it is off, the alpha filter does not run, so both sides of the mix hold the same alpha. `std::lerp` returns exactly that value when its two ends are equal, whereas a hand-written weighted sum could change the last bit.

The position of the blend matters for the export diagnostics. `ExecuteMs` is currently taken right after the filters, followed by the digest named `rawFloat32-linear-HDR-RGBA-after` and the start of the output copy timer. I take `ExecuteMs` before the blend, so that it still measures the filters alone, and blend before the digest, so that the hash describes the image actually delivered. A blended export also logs its own `event=blend` line with the strength, since otherwise a changed digest would have no explanation. The existing log texts stay as they are, and at full strength no new line appears.

A test should pin down that strength 1 gives the same output as today, that 0 returns a finite input unchanged, and that 0.5 lands midway between the noisy and the filtered value. It should cover a viewport view as well as an export view, because the blend sits outside the export-only blocks. It should also check that a pixel with an infinite channel keeps its filtered value, and that changing the strength between two passes creates no new filters. At 0 the filters still run. I accept that cost, because it keeps the sequence and the error reporting the same for every strength.

@@ -1,8 +1,9 @@
 /*
  * Runs a noisy path-traced image through the denoise library on the rendering thread. AddPasses
  * decides during graph building whether the view is an export, then queues a pass that checks the
- * textures, configures the filters, reads the textures into CPU buffers, filters them in place and
- * copies the colour buffer to the output. One state object, shared by successive passes, holds
+ * textures, configures the filters, reads the textures into CPU buffers, filters them in place,
+ * blends part of the noisy colour back in when r.OIDN.Strength is below 1 and copies the colour
+ * buffer to the output. One state object, shared by successive passes, holds
  * device, filters and buffers. The filters point straight into the buffers, so they must be
  * released before a buffer is resized. A failure before the filters run drops the device and gives
  * the output a fallback image.
@@ -22,6 +23,7 @@
 #include "String/Printf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 DEFINE_LOG_CATEGORY(LogOpenImageDenoise);
@@ -50,6 +52,12 @@
                            "出图(export)降噪完成后立刻释放 OIDN 设备、滤镜和 CPU "
                            "中间缓冲，不在两次导出之间常驻。视口交互降噪不受影响。(default: "
                            "true)");
+// Applied to the finished image, not passed to the filters, so it stays out of FOIDNFilterConfig and
+// a change does not rebuild them. Clamped to 0..1 when the pass reads it.
+TAutoConsoleVariable<float>
+    CVarStrength("r.OIDN.Strength", 1.0f,
+                 "How much of the OpenImageDenoise result to use: 1 = fully denoised, 0 = the noisy "
+                 "input, values between mix the two (default: 1)");
 
 // Goes to both prefilters, and to the main filter only when it uses prefiltered guides; otherwise
 // the main filter's quality is left unset.
@@ -151,6 +159,28 @@
     // Also reached when the rows did not fit, so each successful lock is paired with an unlock.
     Readback.Unlock();
     return bRowsFit;
+}
+
+// Moves the filtered pixels back towards the noisy ones: with Strength 0.75, noisy 4 and filtered 2
+// give 2.5. Noisy is taken by value, so a vector moved in is freed once the call is over.
+void BlendWithNoisy(std::vector<FOIDNColorPixel>& Filtered, std::vector<FOIDNColorPixel> Noisy,
+                    float Strength)
+{
+    for (size_t Index = 0; Index < Filtered.size(); ++Index)
+    {
+        const FOIDNColorPixel& From = Noisy[Index];
+        // An infinite or NaN input would come straight back through the mix, so such a pixel keeps
+        // its filtered value in all channels.
+        if (!std::isfinite(From.R) || !std::isfinite(From.G) || !std::isfinite(From.B) ||
+            !std::isfinite(From.A))
+            continue;
+        // lerp returns equal ends exactly, so an alpha that was not denoised stays bit for bit.
+        FOIDNColorPixel& Pixel = Filtered[Index];
+        Pixel.R = std::lerp(From.R, Pixel.R, Strength);
+        Pixel.G = std::lerp(From.G, Pixel.G, Strength);
+        Pixel.B = std::lerp(From.B, Pixel.B, Strength);
+        Pixel.A = std::lerp(From.A, Pixel.A, Strength);
+    }
 }
 
 // The output gets the noisy input when it can hold it, else black: a failed pass writes a defined image.
@@ -510,6 +540,14 @@
         return;
     }
 
+    // The filters overwrite ColorBuffer, so the input is set aside first when part of it is wanted
+    // back; at full strength nothing is copied. An export counts this in its input copy time.
+    const float Strength = std::clamp(CVarStrength.GetValueOnRenderThread(), 0.0f, 1.0f);
+    const bool bBlend = Strength < 1.0f;
+    std::vector<FOIDNColorPixel> NoisyColor;
+    if (bBlend)
+        NoisyColor = State.ColorBuffer;
+
     double ExecuteStart = 0.0;
     double InputCopyMs = 0.0;
     if (bExportView)
@@ -541,11 +579,19 @@
     if (Config.bDenoiseAlpha)
         Api.ExecuteFilter(State.AlphaFilter);
 
-    double ExecuteMs = 0.0;
+    // Taken before the blend, so the reported filter time covers the filters alone.
+    const double ExecuteMs = bExportView ? ElapsedMs(ExecuteStart) : 0.0;
+    // Precedes the digest and the output copy, so both see the image the pass delivers.
+    if (bBlend)
+    {
+        BlendWithNoisy(State.ColorBuffer, std::move(NoisyColor), Strength);
+        if (bExportView && LogsDiagnostics())
+            UE_LOG(LogOpenImageDenoise, Log, "[OIDNDenoiserDiag] event=blend capture=%s strength=%.3f", Label,
+                   double(Strength));
+    }
     double OutputCopyStart = 0.0;
     if (bExportView)
     {
-        ExecuteMs = ElapsedMs(ExecuteStart);
         LogDigest(Label, "rawFloat32-linear-HDR-RGBA-after", State.ColorBuffer);
         OutputCopyStart = FPlatformTime::Seconds();
     }
